When a drop-down list is opened, entries wider than its box are cut off, so the operator cannot tell long names apart before choosing one. The open list should be wide enough for its longest entry, within the screen's width, while the closed box keeps its place and size.

For a drop-down list, `SetItems` clears the box, adds the texts and leaves nothing selected. It says nothing about the width of the open list, so Qt takes the width of the closed box. That box probably has the fixed size its template gives it, and the popup of a `QComboBox` shortens longer entries instead of scrolling sideways. The items only arrive at run time, so a template cannot foresee how long they are.

I set a minimum width on the box's item view, because Qt enlarges the popup to the minimum its view asks for. Letting the box itself adjust to its contents is the wrong tool here: it influences a size hint, which matters to layouts, and a wider box could run into neighbouring controls. `SetItems` is the right spot because every replacement of the items goes through it, so the width is measured afresh each time and a shorter set of items does not inherit the width of an earlier one.

The width is the view's `sizeHintForColumn(0)` plus its frame and the style's scroll bar extent. I reserve the scroll bar's room even when the list is short, which costs a few pixels but never lets the bar cover text. Suppose the box is 100 pixels wide, the longest entry needs 180, the scroll bar takes 16 and the view has no frame. Today the list opens at 100 pixels and cuts the entry; with the new minimum it opens at 196 or slightly more. If the longest entry needs only 60, the minimum is 76 and the list still opens at 100.

With no items the size hint can be -1, so I clamp it to zero. An extremely long entry must not push the popup past the screen, so the view's minimum is capped at the available screen width, and such an entry may still be cut. A test should fill a box with one long text and check that the view's minimum width covers it, then set short texts and check that the minimum shrinks, with the box's geometry the same throughout. List boxes take the other branch and are not affected.

@@ -1,6 +1,7 @@
 #include "ui/qt/QtView.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -411,6 +414,16 @@
     box->clear();
     box->addItems(texts);
     box->setCurrentIndex(-1);
+    // The open list is as wide as the closed box unless its view asks for more, and it cuts the
+    // entries that are longer. The room for a scroll bar is kept whether or not one shows; the
+    // screen bounds the width.
+    QAbstractItemView* open_list = box->view();
+    const int longest = std::max(0, open_list->sizeHintForColumn(0));
+    const int frame = 2 * open_list->frameWidth();
+    const int scroll_bar =
+        box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, open_list);
+    const int screen_width = box->screen()->availableGeometry().width();
+    open_list->setMinimumWidth(std::min(longest + frame + scroll_bar, screen_width));
   }
 }
 
